The province's woods take no account of the ground they grow on. Density comes from noise and the old forests' outlines alone, so trees can stand on the highest peaks, on the spot where a town lies, and in copses across open heather or volcanic cinder. Woods should thin out and stop toward the high peaks, with an uneven upper edge. Cities, towns, settlements and inns should have open ground round them, and scattered copses should keep off heather and ash. Old forests may still cross moor and ash, and lowland woods away from those places should stay as they are.

The woods grid is what decides where trees appear: a tree stands where the density passes one half. At present `woodland` receives the layout and the picture size and nothing else. It therefore has no way of knowing how high a pixel is, what kind of ground covers it, or whether a town stands there.

The density is the larger of two terms, `copse` and `old`, clamped to 0 .. 1. The first is pure noise, `0.5f + 0.9f * (n - 0.32f)`, and passes one half wherever `n` exceeds 0.32. The second follows the old forests' shapes and peaks at 0.45 plus 0.3 times `glade`. Neither term refers to height or places, so a copse is as likely on a summit as in a meadow.

The missing information is already at hand when the woods are made. In `buildTerrain` the call comes after the river channels have been recut and the lakes filled for the last time, so `t.height` is finished by then. The layout fields and the places are also in scope there. I only need to pass them in; the order of the steps can stay as it is.

For the peaks I want a tree line rather than a hard cut. Density is multiplied by a `smoothstep` that is 1 up to a height of 0.54 and 0 from 0.70 upward. Noise shifts the height by about 0.06 either way before the comparison, because a fade driven by height alone would trace a contour line round each mountain. The multiplier applies to copses and old forests alike, since neither belongs on a bare summit.

The two heights are chosen against `kHillHeight`, which is 0.36 and is the level that caves and mines are meant to stand above. Even with the noise at its usual extreme, thinning starts at roughly 0.48. A cave in a wooded hill can therefore keep its trees, and the tree line affects the ranges rather than every hill.

As an example, take a pixel of height 0.8 on plain ground where `n` is 0.72 and no old forest reaches. Today its density is 0.5 plus 0.36, which is 0.86, so a tree stands there. With the tree line, the shifted height is still about 0.74 or more, the multiplier is 0 and so is the density. At height 0.62 with no shift, the multiplier is exactly one half, the density becomes 0.43, and the tree goes as well.

Heather and ash call for a different rule. An old forest is placed by hand in the layout, so if it overlaps a moor that is probably intended, and I leave `old` alone there. The copses are random, and they are what makes open moor look wrong. I scale only `copse`, by 1 minus 0.6 times the stronger of the two covers. On full heather, the same `n` of 0.72 then gives 0.344 instead of 0.86. Even an `n` of 1 gives only about 0.44, so within the noise's normal range no copse survives on fully covered ground.

The moor value is currently worked out in the final loop of `buildTerrain`, as the upland lift divided by 0.2. I do not want a second copy of that divisor in the woods code, because the two could drift apart and the copses would then avoid a different moor from the one stored. A small helper supplies the value to both, and the ash gets one of the same form. The helpers clamp to 0 .. 1 and `byte` clamps again, which changes nothing, so the stored `moor` and `ash` bytes remain the same.

For the places, I give each inhabited kind a clearing radius: 44 pixels for a city, 34 for a town, 20 for a settlement and 12 for an inn. The other kinds get none. A shrine, a ruin or a camp among trees is reasonable, and clearing round every point would leave the forests full of holes. The radius is then varied by up to about 30 percent with noise, so the clearing does not look like a disc stamped out of the wood.

With no noise, a city's clearing is completely bare out to 30.8 pixels, and the woods are back to full density at 52.8. Today the centre of a city inside an old forest can have a density of 0.75, and it becomes 0. The loop visits cells out to 1.6 times the radius, while the widest edge expected is 1.3 times 1.2, or 1.56 times. The fade is therefore finished before the loop stops, and no ring should show at its limit.

Clearings have to multiply the density rather than overwrite it. Two neighbouring places may have overlapping clearings, and with multiplication their order does not matter and neither can put back trees that the other has removed. It also means a clearing never adds woods where there were none.

I apply all of this on the half-resolution lattice, where the density is already computed, instead of in the full-size loop that follows. That needs a quarter as many noise samples, and the existing bilinear sampling smooths the result. The one hazard is that the lattice runs one cell past the picture: with an even width its last column falls exactly on `width`, which is outside the height grid. I therefore read the height through `clamped`, which takes the nearest valid pixel.

I reuse the `grove` noise at offsets of its own rather than adding a seed. Its sampling functions are const and depend only on position, so the extra samples cannot disturb the present pattern. On low ground without heather or ash, and away from the cleared places, all the multipliers are exactly 1 and the density is the same as today. One thing still to be checked is whether the painting code has a height limit of its own for trees. If it has, the two would combine without harm, since both only take trees away.

A test should build a terrain and check that `woods` is 0 at the pixel of every city, town, settlement and inn. It should also check that no pixel well above the tree line, say over 0.85 together with its neighbours, passes one half. A third check belongs on full heather outside the old forests, where the density should stay below one half. For the unchanged side, it is worth comparing a lowland wood far from any inhabited place, and the whole `moor` and `ash` grids, with their present values.

@@ -18,6 +18,12 @@
 
 constexpr int kCoarse = 8;  // the layout's smooth fields live on an 8-pixel lattice
 constexpr int kHalf = 2;    // the noisy relief is worked out every other pixel
+
+// The tree line: woods begin to thin at the first height and are gone by the second. Both lie
+// well over kHillHeight, so the hills raised under caves and mines may stay wooded.
+constexpr float kTreesThin = 0.54f;
+constexpr float kTreesEnd = 0.70f;
+constexpr float kTreeLineWander = 0.06f;  // noise moves the line up or down by about this much
 
 // Maximum with a rounded seam of width k.
 float smoothMax(float a, float b, float k) {
@@ -277,7 +283,70 @@
     }
 }
 
-Grid<float> woodland(const ProvinceLayout& layout, int width, int height) {
+// Heather on the uplands, 0 .. 1.
+float moorCover(const LayoutFields& f, float x, float y) {
+    return std::clamp(coarseAt(f.upland, x, y) / 0.2f, 0.0f, 1.0f);
+}
+
+// Ash and cinder on the volcanic ranges, 0 .. 1.
+float ashCover(const LayoutFields& f, float x, float y) {
+    return std::clamp(coarseAt(f.ash, x, y), 0.0f, 1.0f);
+}
+
+// The share of a copse's density the ground lets stand: all of it on plain ground, and too
+// little for trees where heather or cinder covers everything.
+float copseShare(const LayoutFields& f, float x, float y) {
+    return 1.0f - 0.6f * std::max(moorCover(f, x, y), ashCover(f, x, y));
+}
+
+// 1 below the tree line, 0 above it. The line wanders a little, so that the upper edge of a wood
+// does not trace a contour of the mountain.
+float belowTreeLine(const Grid<float>& h, const Noise& noise, int x, int y) {
+    const float wander =
+        kTreeLineWander * noise.fbm(fx(x) / 60.0f, fx(y) / 60.0f + 130.0f, 3);
+    return smoothstep(kTreesEnd, kTreesThin, h.clamped(x, y) + wander);
+}
+
+// How far, in pixels, the woods are cleared round a place: people keep open ground about them,
+// while ruins, shrines, camps and the like may stand among the trees.
+float clearingRadius(PlaceKind kind) {
+    switch (kind) {
+        case PlaceKind::City:
+            return 44.0f;
+        case PlaceKind::Town:
+            return 34.0f;
+        case PlaceKind::Settlement:
+            return 20.0f;
+        case PlaceKind::Inn:
+            return 12.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Opens a ragged clearing round every inhabited place, on the half-pixel lattice of the woods.
+void clearRoundPlaces(const std::vector<ProvincePlace>& places, const Noise& noise,
+                      Grid<float>& half) {
+    for (const ProvincePlace& place : places) {
+        const float radius = clearingRadius(place.kind);
+        if (radius <= 0.0f) {
+            continue;
+        }
+        // Far enough out that the widest edge has faded: a cut-off would show as an arc.
+        around(half, at(place.at) / kHalf, 1.6 * radius / kHalf, [&](int x, int y, float d) {
+            const float px = fx(x * kHalf);
+            const float py = fx(y * kHalf);
+            const float edge =
+                radius * (1.0f + 0.3f * noise.fbm(px / 25.0f, py / 25.0f + 170.0f, 3));
+            half(x, y) *= smoothstep(0.7f * edge, 1.2f * edge, d * kHalf);
+        });
+    }
+}
+
+// Wood density: copses and old forests, as far as the ground and the places leave them room.
+Grid<float> woodland(const ProvinceLayout& layout, const LayoutFields& f,
+                     const std::vector<ProvincePlace>& places, const Grid<float>& h, int width,
+                     int height) {
     const Noise grove(0x5EA5'0006);
     const int hw = width / kHalf + 1;
     const int hh = height / kHalf + 1;
@@ -287,7 +356,8 @@
             const float px = fx(x * kHalf);
             const float py = fx(y * kHalf);
             const float n = grove.fbm(px / 230.0f, py / 230.0f, 5);
-            const float copse = 0.5f + 0.9f * (n - 0.32f);  // scattered copses
+            // Scattered copses, which keep off open heather and cinder.
+            const float copse = (0.5f + 0.9f * (n - 0.32f)) * copseShare(f, px, py);
             // The old forests: their ellipses seen through a warp, for a ragged edge.
             const QPointF warped(px + 170.0f * grove.fbm(px / 300.0f + 17.0f, py / 300.0f, 4),
                                  py + 170.0f * grove.fbm(px / 300.0f, py / 300.0f + 23.0f, 4));
@@ -299,9 +369,11 @@
                 smoothstep(-0.3f, -0.15f, grove.fbm(px / 70.0f, py / 70.0f + 60.0f, 3));
             const float old =
                 smoothstep(1.05f, 0.85f, static_cast<float>(reach)) * (0.45f + 0.3f * glade);
-            half(x, y) = std::clamp(std::max(copse, old), 0.0f, 1.0f);
-        }
-    }
+            const float density = std::clamp(std::max(copse, old), 0.0f, 1.0f);
+            half(x, y) = density * belowTreeLine(h, grove, x * kHalf, y * kHalf);
+        }
+    }
+    clearRoundPlaces(places, grove, half);
     Grid<float> woods(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -330,7 +402,7 @@
         recutChannel(water.rivers[i], t.riverBeds[i], t.height);
     }
     fillLakes(water, levels, t.lake, t.height);
-    t.woods = woodland(layout, width, height);
+    t.woods = woodland(layout, fields, places, t.height, width, height);
     t.moor = Grid<unsigned char>(width, height);
     t.ash = Grid<unsigned char>(width, height);
     auto byte = [](float v) {
@@ -338,8 +410,8 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            t.moor(x, y) = byte(coarseAt(fields.upland, fx(x), fx(y)) / 0.2f);
-            t.ash(x, y) = byte(coarseAt(fields.ash, fx(x), fx(y)));
+            t.moor(x, y) = byte(moorCover(fields, fx(x), fx(y)));
+            t.ash(x, y) = byte(ashCover(fields, fx(x), fx(y)));
         }
     }
     return t;
